The city painting always fades distant things toward one fixed pale blue, over a fixed 6000 metres and up to a fixed 0.35. That suits a clear day. For a dusk or night photo it puts bright haze over dark buildings, and a foggy or very clear day cannot be told apart. A call should be able to give the colour of the air, the distances at which the fade begins and becomes full, and how strong the full fade is, including none. Calls that give none of this must get the picture they get today.

The fade into the distance sits at the end of the per-pixel colour work in `cityPaint`. For every pixel whose depth is not `skyDepth`, it mixes the painted colour toward `{0.82, 0.85, 0.9}` by `clamp01(d / 6000.0) * 0.35 * strength`. All three values are literals in that expression, so the caller's only influence on the fade is through the depth picture and `strength`. `strength` also drives the paint, which means that a caller cannot weaken the haze without weakening the brushwork too.

The pale blue is a daytime colour. Take a dark building whose red channel is 0.2 after the paint step, at a depth of 3000 and full strength. The fade is 0.175, and the red becomes 0.2 × 0.825 + 0.82 × 0.175, which is 0.3085. On a night photo that is a visible lift toward daylight, and it grows with distance until 6000. The same literals also prevent a foggy picture, where things should vanish much sooner and much more completely.

I want these values to travel with the call, because the image functions promise that their result depends on the arguments alone. The existing arguments end with the strength at index 4, so optional ones can follow at 5 and 6 without moving anything. The typed readers of `ShaderCall` return an empty list for a missing argument, which makes absence easy to recognise. The colour goes in as a colour list, read with `colorAt` and its fallback, and the three numbers go in as one list of floats.

I considered separate single floats read with `number`, but a missing number reads as zero there. A full fade of 0 is a meaningful request, namely no haze at all, and it would be indistinguishable from an argument that was never given. With a float list, its size tells me whether the entry exists. Deriving the air colour from the photo itself, for example from its average, is the other tempting route. It would change the result of every existing call that has a depth picture, and it would still leave the distances fixed.

The defaults belong in one small struct, `PaintAir`, holding the colour, the two distances and the full fade, together with a `fade` function for one depth. Its formula is `clamp01((metres - clearUntil) / (fullFrom - clearUntil)) * most`, and the loop multiplies that by `strength`. With a clear distance of 0 the subtraction changes nothing, and the order of the multiplications is the present one. A call without the new arguments therefore computes the same doubles and ends in the same bytes.

Under the new lines, the building above with only an air colour whose red is 0.1 gets 0.2 × 0.825 + 0.1 × 0.175, which is 0.1825, so it darkens slightly instead of brightening. If the call also gives the floats 1000, 5000 and 0.8, a depth of 3000 lies halfway between the two distances. The fade is then about 0.4, and the red comes out near 0.16. Anything at 1000 metres or nearer keeps its painted colour completely.

Bad distances need a rule, since equal ones would divide by zero and reversed ones would turn the haze around. I take the pair only when the first is at least 0 and the second is greater than the first. Otherwise both defaults stand, and a NaN fails those comparisons as well. The full fade is read independently of that check and clamped to 0 … 1. A list with only one entry changes nothing, because one distance does not make a pair.

When the full fade is 0, the depth picture has no influence on the result, so I leave `depth` null in that case. That skips the format conversion as well as the lookup for each pixel, and it uses the null check that the loop already has. Sky pixels stay outside the fade whatever the air is, because the test against `skyDepth` remains in front of the mix. The comment that quotes 0.175 and 0.35 has to say that it speaks of the default air. The shared header documents the arguments of `cityPaint` only up to the strength, so I describe the new ones at the top of this source, and the header's list should follow separately.

A test should first pin that a call with five arguments and a call that adds an empty colour list and an empty float list give equal pictures. It should then check that a dark air colour darkens a far pixel compared with the default, and that a pixel nearer than the clear distance matches the picture made without a depth picture. A full fade of 0 should also equal the picture without depth, and reversed distances should equal the default ones. A sky pixel should come out the same under any air.

@@ -2,11 +2,54 @@
  * Repaints a photo so that it looks painted, blending each pixel toward a blurred, flattened
  * colour with the photo's own light and dark detail put back. Rows are worked in bands: a
  * horizontal blur fills a scratch picture, then a vertical pass finishes the blur and does the
- * colour work in the same loop. An optional depth picture fades distant things toward a pale blue.
+ * colour work in the same loop. An optional depth picture fades distant things into the air, which
+ * is a pale blue unless the call says otherwise.
+ *
+ * After the strength a call may carry two more arguments, for the air:
+ * - 5, colours: the first one is the air's colour.
+ * - 6, floats: the metres up to which nothing fades, the metres from which the fade is full, and
+ *   the full fade (0 … 1).
  */
 #include "widgets/support/shaders/PixelMaths.h"
 
 namespace plinket::WindowShaders {
+
+namespace {
+
+// The air that far things fade into. What a call leaves out keeps the value given here: a clear day.
+struct PaintAir {
+    Rgb colour{0.82, 0.85, 0.9};
+    // Metres up to which nothing fades, and from which the fade grows no further.
+    double clearUntil = 0;
+    double fullFrom = 6000;
+    // The full fade: 0 leaves far things as they are, 1 hides them in the air.
+    double most = 0.35;
+
+    // How far a thing at this distance has gone into the air, 0 … most.
+    double fade(std::uint16_t metres) const
+    {
+        return clamp01((metres - clearUntil) / (fullFrom - clearUntil)) * most;
+    }
+};
+
+PaintAir airOf(const ShaderCall &call)
+{
+    PaintAir air;
+    air.colour = colorAt(call.colors(5), 0, air.colour);
+    // A list rather than single numbers: a missing number reads as 0, which is a full fade one may
+    // well ask for.
+    const std::vector<float> &haze = call.floats(6);
+    // The distances count only as a rising pair; fade() divides by what lies between them.
+    if (haze.size() >= 2 && haze[0] >= 0 && haze[1] > haze[0]) {
+        air.clearUntil = haze[0];
+        air.fullFrom = haze[1];
+    }
+    if (haze.size() >= 3)
+        air.most = clamp01(haze[2]);
+    return air;
+}
+
+} // namespace
 
 QImage cityPaint(const ShaderCall &call)
 {
@@ -21,9 +64,12 @@
     if (colour.size() != image.size())
         colour = colour.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage depth = call.image(2).convertToFormat(QImage::Format_ARGB32);
+    const PaintAir air = airOf(call);
+    // Air that hides nothing needs no distances.
+    const QImage depth = air.most > 0 ? call.image(2).convertToFormat(QImage::Format_ARGB32) : QImage();
     // Radius 0 makes the blur the pixel itself, leaving only the posterising and the fade.
     const int radius = std::clamp(int(std::lround(call.number(3))), 0, 16);
+    // Scales the paint and the fade into the air alike.
     const double strength = clamp01(call.number(4));
     const int w = image.width(), h = image.height();
 
@@ -71,9 +117,10 @@
                     // Nearest depth pixel, as the depth picture may have another size.
                     const std::uint16_t d = decodeDepth(depth.pixel(std::min(depth.width() - 1, x * depth.width() / w),
                                                                     std::min(depth.height() - 1, y * depth.height() / h)));
-                    // At full strength, 3000 gives a fade of 0.175; from 6000 on it stays at 0.35.
+                    // In the default air at full strength, 3000 gives a fade of 0.175; from 6000 on
+                    // it stays at 0.35.
                     if (d != skyDepth)
-                        c = mix(c, {0.82, 0.85, 0.9}, clamp01(d / 6000.0) * 0.35 * strength);
+                        c = mix(c, air.colour, air.fade(d) * strength);
                 }
                 // Alpha comes from the unblurred photo, which keeps outlines sharp.
                 dst[x] = pack(c, qAlpha(src[x]) / 255.0);
